Running out of memory while converting pictures is handled badly in three spots. When the PNG output cannot grow, an exception passes through cairo's C code. When the pixels of a decoded PNG do not fit, cairo's surface is never released, so a device short of memory loses more of it. When the pixels of a JPEG do not fit, the caller's `JpegWork` still says the picture decoded in full. We want these to end as ordinary failures: empty PNG data, no leaked surface, and a JPEG reported as refused. Results for pictures that fit must stay as they are.

The three problems have one cause: a `std::vector` grows at a point where a `std::bad_alloc` does harm. The size checks do not prevent this. `Image::decodable` accepts up to 64 million pixels, which is 256 MB as 32-bit words, and a device can easily fail to provide that much while it holds other pictures. So I treat a failed allocation as an expected outcome and make sure each spot ends in the failure form it already has.

The most serious spot is `appendBytes`. cairo calls it for each piece of PNG output, and it calls `out->insert` with no protection. If the vector cannot grow, the exception leaves a callback whose caller is C code. C code has no destructors to run and may not be built for unwinding, so the result ranges from lost encoder state to termination of the process. The callback already has a proper way to fail, because it returns a `cairo_status_t`. I catch `std::bad_alloc` there and return `CAIRO_STATUS_NO_MEMORY`, which is cairo's own status for this condition.

Nothing further is needed in `pngData` for that to work. It already compares the result of `cairo_surface_write_to_png_stream` with `CAIRO_STATUS_SUCCESS` and clears `out` otherwise, and then it reaches `cairo_surface_destroy`. Suppose the first piece has been stored and the second makes the vector reallocate and fail. Today `insert` throws into cairo. With the new lines cairo gets an error status, the stored bytes are cleared, and the caller receives an empty vector. I only extend the comment there, so that it says an empty result can also mean a lack of memory.

The PNG decoder has a quieter fault. `decodePng` creates a surface, allocates `p.argb` while that surface is still alive, and calls `cairo_surface_destroy` only at the end. Take a PNG of 5000 x 4000 pixels: cairo holds about 80 MB for it, and `resize` asks for another 80,000,000 bytes. If that request fails, the exception skips the destroy call and cairo's 80 MB are lost for the life of the process. The exception is probably turned into an empty result further up, which would hide the loss at the moment when memory matters most.

I give the surface an owner, a `std::unique_ptr` whose deleter is `cairo_surface_destroy`. A `try` around `resize` with a second destroy call would also work, but then two places would have to release the surface, and any later allocation in the function would need the same care. With an owner, the function can also return early when the status is bad or the format is unsuitable, so the copying loop no longer sits inside two conditions. When creation fails, cairo returns an error surface instead of a null pointer, and destroying that surface is allowed.

Reversing the conditions is the part to check carefully. The present code copies pixels when `data` is set, `w` and `h` are positive and the format is ARGB32 or RGB24. The new test returns `std::nullopt` when `data` is null, when either dimension is zero or less, or when the format is neither of the two. That is the exact negation. The loop itself is the same, including the `0xFF000000u` that makes RGB24 pixels opaque.

The JPEG path reports something false. `work` is assigned from the return value of `JpegDecoder::decode`, and the lambda passed to it calls `resize`. If `resize` throws, the assignment never happens. For a 6000 x 4000 JPEG the request is 96,000,000 bytes. When it fails today, a caller that passed a fresh `JpegWork` gets no picture but still reads `Stop::none` and 0 scans, and `Stop::none` is documented as decoded in full.

The lambda already has a way to decline, since returning null takes no pixels, and `JpegDecoder` documents `Stop::refused` for exactly that case. I catch the failure inside the lambda and return `nullptr`. The same 6000 x 4000 file then gives `Stop::refused`, and the existing check on `work.stop` returns `std::nullopt`. This also keeps the exception out of the decoder, which probably sits on a C library too. The alternative is to set `work.stop` in a handler outside the decoder, but that would duplicate the decoder's reporting and still unwind through it.

`Stop::refused` now covers both a picture over the pixel limit and one that finds no memory. I accept that, because a new reason would have to be added to `JpegWork`, and a caller can tell the two apart by testing the picture's size with `Image::decodable`. Callers of `pngData`, such as the profile screens, get an empty vector where an exception could have come before. Since an empty vector is already the sign of failure, they need no new kind of check, though it still has to be confirmed that each one tests for it.

A test can make these failures repeatable by replacing the global `operator new` in a test binary so that requests above a chosen size throw. It should pin down that a JPEG then yields no picture with `Stop::refused`, that `pngData` returns an empty vector, and that a PNG yields no picture, with a leak checker confirming the surface is released. A PNG round trip under normal memory, for one picture with alpha and one without, should show the same pixels as before.

@@ -47,10 +47,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// cairo delivers the PNG in pieces, each added to the end of the vector passed as `closure`.
+// cairo delivers the PNG in pieces, each added to the end of the vector passed as `closure`. An
+// exception must not pass through cairo's C code, so a vector that cannot grow is reported as a
+// status instead.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -60,32 +66,32 @@
     Size claimed = Image::pixelSizeOfData(bytes.data(), bytes.size());
     if (!Image::decodable(claimed.width, claimed.height)) return std::nullopt;
     ByteReader reader{bytes.data(), bytes.size()};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
-    std::optional<ImagePixels> out;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(surface);
-        cairo_format_t format = cairo_image_surface_get_format(surface);
-        int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        // Only these two formats hold pixels as 32-bit words of the layout used here; a surface of
-        // another format gives no picture.
-        if (data && w > 0 && h > 0 && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
-            ImagePixels p;
-            p.width = w;
-            p.height = h;
-            p.argb.resize(std::size_t(w) * std::size_t(h));
-            for (int y = 0; y < h; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
-                for (int x = 0; x < w; ++x)
-                    p.argb[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                        format == CAIRO_FORMAT_RGB24 ? (row[x] | 0xFF000000u) : row[x];
-            }
-            out = std::move(p);
-        }
+    // Owned here, so that an exception releases the surface too: `resize` below may find no memory
+    // while cairo still holds its own copy of the pixels.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(
+        cairo_image_surface_create_from_png_stream(readBytes, &reader), &cairo_surface_destroy);
+    cairo_surface_t* surface = owner.get();
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    cairo_surface_flush(surface);
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Only these two formats hold pixels as 32-bit words of the layout used here; a surface of
+    // another format gives no picture.
+    if (!data || w <= 0 || h <= 0 || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+        return std::nullopt;
+    ImagePixels p;
+    p.width = w;
+    p.height = h;
+    p.argb.resize(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
+        for (int x = 0; x < w; ++x)
+            p.argb[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+                format == CAIRO_FORMAT_RGB24 ? (row[x] | 0xFF000000u) : row[x];
     }
-    cairo_surface_destroy(surface);
-    return out;
+    return p;
 }
 
 // ---- JPEG, through the platform's one decoder ----------------------------------------
@@ -96,13 +102,17 @@
     work = JpegDecoder::decode(bytes.data(), bytes.size(), JpegDecoder::Layout::bgra,
                                [&p](int width, int height) -> unsigned char* {
                                    // The buffer is made once the decoder knows the size; null
-                                   // refuses a picture that is too large. The decoder writes
-                                   // straight into `p.argb`, which must not be resized until it is
-                                   // done.
+                                   // refuses a picture that is too large, or one there is no memory
+                                   // for, and `work` then says so. The decoder writes straight into
+                                   // `p.argb`, which must not be resized until it is done.
                                    if (!Image::decodable(width, height)) return nullptr;
                                    p.width = width;
                                    p.height = height;
-                                   p.argb.resize(std::size_t(width) * std::size_t(height));
+                                   try {
+                                       p.argb.resize(std::size_t(width) * std::size_t(height));
+                                   } catch (const std::bad_alloc&) {
+                                       return nullptr;
+                                   }
                                    return reinterpret_cast<unsigned char*>(p.argb.data());
                                });
     if (work.stop != JpegWork::Stop::none || !wellFormed(p)) return std::nullopt;
@@ -161,7 +171,7 @@
                         std::size_t(width) * 4);
         cairo_surface_mark_dirty(surface);
         // A failed write may leave the first pieces in `out`; clearing them makes an empty vector
-        // the one sign of failure.
+        // the one sign of failure, which includes `appendBytes` running out of memory.
         if (cairo_surface_write_to_png_stream(surface, appendBytes, &out) != CAIRO_STATUS_SUCCESS) out.clear();
     }
     cairo_surface_destroy(surface);
